The autosave tests spell out the failure notice in full at each check, including the check that it does not appear a second time. If that copy drifts from the real wording, the check passes without testing anything. State the wording once, with every check as strict as today.

Three checks pass both lines of the autosave failure notice to `NoticeShown`. The first line, `Could not autosave the level into "E1M1.AS$":`, is the same in all three, and so is the ending `. Save it yourself (F2).` of the second line. Only the reason between them differs: a file that is not an autosave of E1M1, or `No space left on device`.

The repetition matters most for the `EXPECT_FALSE`. A positive check with a wrong text fails and gets noticed, but a negative one with a wrong text passes. If someone rewords the notice and updates only the `EXPECT_TRUE` copies, the check after the second `Between(5 * Minute)` looks for a text that can no longer appear. The empty script probably still catches a repeated notice that waits for a key, but the explicit check should be meaningful by itself.

I put the shared wording into a fixture helper, `FailureShown`, which takes the reason and returns what `NoticeShown` returns. Two string constants in the user's-file test would tie its two checks together, but the full-disk test would keep its own copy of the sentence. In the user's-file test the reason also goes into one local constant, so the positive and negative checks cannot diverge: when the first passes, the second looks for a text that was just seen on the screen. `NoticeShown` takes `const std::string &` for both lines, so the concatenated second line fits without a conversion.

The compared texts must stay identical. For the reason `No space left on device`, the present second argument is `No space left on device. Save it yourself (F2).`, and the helper builds exactly that by appending the ending, period included. For the user's file, `a file of that name is not an autosave of E1M1` likewise becomes the sentence used now. The reasons therefore carry no final period. The checks on the file's contents stay as they are, and no new test is needed because the existing expectations already pin both outcomes.

@@ -87,6 +87,14 @@
         LevelChanged = 1;
     }
 
+    // Whether the notice of a failed autosave is on the screen with this reason (given
+    // without its final period).
+    static bool FailureShown(const std::string &reason)
+    {
+        return NoticeShown("Could not autosave the level into \"E1M1.AS$\":",
+                           reason + ". Save it yourself (F2).");
+    }
+
     static int16_t AutosavedThingX()
     {
         return Int16At(ReadWrittenWad("E1M1.AS$").Data("THINGS"), 0);
@@ -206,8 +214,8 @@
         MoveFirstThing(40);
         script_ = "key Enter";
         Between(5 * Minute);
-        EXPECT_TRUE(NoticeShown("Could not autosave the level into \"E1M1.AS$\":",
-                                "a file of that name is not an autosave of E1M1. Save it yourself (F2)."));
+        const std::string reason = "a file of that name is not an autosave of E1M1";
+        EXPECT_TRUE(FailureShown(reason));
         EXPECT_EQ(folder.Read("E1M1.AS$"), c.file);
         EXPECT_EQ(loop.RedrawNeeded, 1);
 
@@ -215,8 +223,7 @@
         MoveFirstThing(80);
         script_ = "";
         Between(5 * Minute);
-        EXPECT_FALSE(NoticeShown("Could not autosave the level into \"E1M1.AS$\":",
-                                 "a file of that name is not an autosave of E1M1. Save it yourself (F2)."));
+        EXPECT_FALSE(FailureShown(reason));
         EXPECT_EQ(folder.Read("E1M1.AS$"), c.file);
         FinishAutosave();
     }
@@ -234,8 +241,7 @@
         script_ = "key Enter";
         Between(5 * Minute);
     }
-    EXPECT_TRUE(NoticeShown("Could not autosave the level into \"E1M1.AS$\":",
-                            "No space left on device. Save it yourself (F2)."));
+    EXPECT_TRUE(FailureShown("No space left on device"));
     EXPECT_FALSE(folder.Exists("E1M1.AS$"));
     EXPECT_EQ(FirstDifference(changed, CopyOfLevel()), "");
     EXPECT_EQ(LevelChanged, 1);
